A route cannot make the game's window lose or regain focus: posting an Activate event throws instead of reaching SDL. Let routes post focus changes in both directions, so that they can exercise how the game behaves when the player switches away and back.

An Activate event passed to Post has no case of its own in the switch, so it reaches the default branch and throws. Activate has the value 9 in WindowEventType, so a route that posts one stops with "the route posts no event of type 9", whether active is true or false. The window layer's translation handles focus events and the render window tracks whether it is active, so the gap is in what the route can queue.

SDL reports focus as an SDL_WINDOWEVENT whose window.event field is SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST. PostClose already builds an event of that shape with SDL_WINDOWEVENT_CLOSE. I therefore move that construction into a small helper, PushWindowEvent, and call it from both places. I don't call SDL to raise or hide the real window, because the outcome would depend on the window manager and on the video driver in use. Queuing the event gives the translation the same input on any desktop, which is also how the close box is simulated.

With the new case, an Activate event with active true queues SDL_WINDOWEVENT_FOCUS_GAINED for the game's window id, and one with active false queues SDL_WINDOWEVENT_FOCUS_LOST. The mouse and key fields of the event are ignored. PostClose still queues SDL_WINDOWEVENT_CLOSE for the same window, and it still throws when there is no window. The helper goes through Push, so the timestamp is set and an event that SDL does not accept still throws. Event types without a case keep the existing exception.

The queued event does not change SDL's own record of which window has the focus, so code that asks SDL directly would not notice it. A test should post active false, pump, and check that the render window's IsActive answers false. It should then post active true, pump again and expect true. A close posted afterwards should still arrive as a close.

@@ -86,6 +86,15 @@
   if (SDL_PushEvent(&event) != 1) throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
 }
 
+// An event about the window itself, such as its close box or its focus.
+void PushWindowEvent(Uint32 windowId, SDL_WindowEventID windowEvent) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = windowId;
+  e.window.event = static_cast<Uint8>(windowEvent);
+  Push(e);
+}
+
 }  // namespace
 
 GlRouteEngine::GlRouteEngine() {
@@ -155,6 +164,10 @@
       }
       break;
     }
+    case plat::WindowEventType::Activate:
+      // Only the event is queued; SDL's own idea of the focused window stays as it is.
+      PushWindowEvent(id, event.active ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+      break;
     default:
       // Any other event type throws, naming its number.
       throw std::runtime_error("the route posts no event of type " + std::to_string(static_cast<int>(event.type)));
@@ -164,11 +177,7 @@
 void GlRouteEngine::PostClose() {
   SDL_Window* window = GameWindow();
   if (!window) throw std::runtime_error("close before the game's window exists");
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(window);
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(e);
+  PushWindowEvent(SDL_GetWindowID(window), SDL_WINDOWEVENT_CLOSE);
 }
 
 }  // namespace e2e
